When a list of pets being placed repeats a group, for example pets 5, 6, 5, 6, and references are remapped, every copy's references lead to the first copy of the pet they name. The second 5 and 6 therefore point back into the first pair instead of at each other, and the user has to relink them by hand. With remapping, the second copy of a pet should refer to the second copy of the pet it names, and so on. Where there is no matching copy, the first one still serves. Lists without repeats must give the same result as today.

Today placePets builds one map, renumbered, from each old number to a single new one. It fills the map with try_emplace, which does nothing when the key already exists, so a pet that occurs twice in the list keeps only the first number it was given. The comment above the map says exactly that. When a reference is remapped, the code looks up the old value and writes it->second, whichever copy of the referring pet is being written.

That is sufficient while each pet is carried once. carryPets deliberately keeps repeats, though, and its comment says that numbering goes by position in the result, so a repeated group is legitimate input. The rows for the second group are created correctly, but their links are not: the map has already dropped the second number by the time a reference needs it. The cause is the shape of the map, not the way references are read or written.

Take pets 5, 6, 5, 6 placed at 10, where 5 refers to 6 and 6 refers to 5. The map holds 5 as 10 and 6 as 11. Row 10 refers to 11 and row 11 to 10, which is right. Row 12, the second 5, also refers to 11, and row 13, the second 6, refers to 10. The second pair leans entirely on the first. With the new lines, 5 has the numbers 10 and 12, and 6 has 11 and 13, so row 12 refers to 13 and row 13 to 12, while rows 10 and 11 come out as before.

The rule I want is that copy n of the referring pet follows its reference to copy n of the pet it names. I considered choosing the nearest earlier copy instead, because it needs no counting, but it fails on this very example: for row 12 the nearest earlier 6 is row 11, which belongs to the first pair. Choosing the nearest later copy has the mirrored flaw, since row 11 would then refer to row 12 instead of row 10. Pairing by copy also works when the copies are grouped differently, as in 5, 5, 6, 6.

The copies need not be equal in number. With 5, 6, 5 placed at 10, the second 5 lands on row 12 and there is only one 6, on row 11. A reference from row 12 to 6 therefore has no second copy to go to, and it takes the first, 11, which is also today's result. Falling back to the first copy rather than the last keeps the old behaviour wherever the pairing has no answer. If that same 5 refers to itself, row 12 gets 10 today and gets 12 under the new rule, because a second copy of 5 does exist.

So the map has to hold a vector of new numbers for each old one. Three small helpers next to writeRef keep placePets readable: one builds the map, one finds which copy a given row holds, and one turns an old reference into its new number. The numbers are appended in the order the pets are carried, so each vector is already ascending, and std::lower_bound can find a row's position in it. <algorithm> and <map> are already included, so no new include is needed.

I could count the copies with a second map while the rows are being written, but that would allocate memory inside the loop that writes to the table. The header promises that placePets is all or nothing, and a failed allocation halfway through would leave some rows replaced. Building the whole map after the TooManyPets check and before the first row is written keeps the extra allocations ahead of the writes. Afterwards the loop only searches.

A reference to a pet that was not carried must stay as it is. The present branch achieves that by not writing when the lookup fails. The new helper returns the value it was given in that case, and writing it back produces the same number in the same field. That lets the branch become a plain else. The Clear branch still writes 0, and I add nothing for RefChoice::Keep, which is meant to leave references alone.

The signatures of carryPets and placePets do not change, so pasting from the clipboard, taking pets from a compared file and the merge in mkctool all compile as they are. When no pet repeats, every vector has one element, every row is copy 0, and each lookup gives the same number as the old map. The difference appears only under Remap, in a later copy whose reference names a pet that also has a matching later copy. The comments need to state the new rule, since the one about the first new number becomes wrong.

Tests should place 5, 6, 5, 6 at 10 with Remap and check all four rows, then place 5, 6, 5 to check the fallback to 11 and the self-reference that becomes 12. A case with a reference to an uncarried pet should confirm that its number survives in a second copy too. It is also worth checking whether an existing test expects a later copy's reference to go to the first number, because such an expectation would describe the behaviour being changed here.

@@ -2,7 +2,8 @@
  * Carries pets from one table to another in two steps. carryPets copies the bytes out together
  * with each old number, and placePets writes them to consecutive rows and adjusts their
  * references. Because the carried pets are copies, they can go back into the table they came from,
- * even over their own rows.
+ * even over their own rows. A group of pets carried twice makes two groups, each with its
+ * references among its own pets when they are remapped.
  */
 #include "data/pet_merge.h"
 
@@ -29,12 +30,45 @@
     }
 }
 
+// Each old number with every new number it takes, in rising order. Pets 5, 6, 5 placed at 10 give
+// 5 the numbers 10 and 12, and 6 the number 11.
+using NewNumbers = std::map<int, std::vector<int>>;
+
+NewNumbers numberPets(std::span<const CarriedPet> pets, int at) {
+    NewNumbers numbers;
+    int next = at;
+    for (const CarriedPet& carried : pets) {
+        numbers[carried.from].push_back(next);
+        ++next;
+    }
+    return numbers;
+}
+
+// Which copy of old pet `from` has the new number `number`: 0 for the first, 1 for the second.
+std::size_t copyAt(const NewNumbers& numbers, int from, int number) {
+    const std::vector<int>& copies = numbers.at(from);
+    const auto it = std::lower_bound(copies.begin(), copies.end(), number);
+    return static_cast<std::size_t>(it - copies.begin());
+}
+
+// What a reference to old pet `value` becomes in copy `copy` of the pet that holds it: the same
+// copy of `value`, or the first where `value` has fewer copies. A pet not carried keeps its number.
+int followRef(const NewNumbers& numbers, int value, std::size_t copy) {
+    const auto it = numbers.find(value);
+    if (it == numbers.end()) {
+        return value;
+    }
+    const std::vector<int>& copies = it->second;
+    return copy < copies.size() ? copies[copy] : copies.front();
+}
+
 } // namespace
 
 std::vector<CarriedPet> carryPets(const PetTable& source, std::span<const int> pets) {
     std::vector<CarriedPet> out;
     out.reserve(pets.size());
-    // The order and any repeats of `pets` are kept; placePets numbers by position in the result.
+    // The order and any repeats of `pets` are kept; placePets numbers by position in the result
+    // and matches the repeats of one pet with those of another in that order.
     for (const int pet : pets) {
         assert(pet >= 1 && pet <= source.PetCount);
         const auto p = static_cast<std::size_t>(pet);
@@ -61,14 +95,12 @@
         return Error{
             .kind = ErrorKind::BadMerge, .flaw = Flaw::TooManyPets, .value = last, .limit = MaxPet};
     }
-    // A pet carried twice takes its first new number.
-    std::map<int, int> renumbered;
-    for (int i = 0; i < count; ++i) {
-        renumbered.try_emplace(pets[static_cast<std::size_t>(i)].from, at + i);
-    }
+    // Built whole before the first write, so that the loop below only looks numbers up.
+    const NewNumbers numbers = numberPets(pets, at);
     for (int i = 0; i < count; ++i) {
         const CarriedPet& carried = pets[static_cast<std::size_t>(i)];
         const auto to = static_cast<std::size_t>(at + i);
+        const std::size_t copy = copyAt(numbers, carried.from, at + i);
         ParamBlock block = carried.param;
         for (const PetReference& r : petReferenceFields()) {
             const int v = readRef(block, r);
@@ -77,8 +109,9 @@
             }
             if (refs == RefChoice::Clear) {
                 writeRef(block, r, 0);
-            } else if (const auto it = renumbered.find(v); it != renumbered.end()) {
-                writeRef(block, r, it->second);
+            } else {
+                // The second copy of a pet refers to the second copy of the pet it names.
+                writeRef(block, r, followRef(numbers, v, copy));
             }
         }
         table.PetParam[to] = block;
